A friend's spoken line misstates or garbles a session that is only partly known. When the start is missing but the end is recorded, the screen reader says "no session", although the list shows the end. When the length is missing, its dots are read out after the stamps. When the session's cells were never written, the sentence has holes in it, as in "from  to , ". The spoken line should say what is known of the session, including an end without a start, and leave the dots out. Complete, running and absent sessions keep their present wording, and the visible lines stay as they are.

`spokenFriendLine` exists so that a screen reader says a friend's row in words instead of columns of dots. It handles three situations: a start equal to `EmptyStamp` gives "no session", an end equal to `EmptyStamp` gives "online since", and anything else is read as a full "from … to …, length" sentence. Those three wordings are right when the cells are consistent. The trouble is that the start alone decides the first case, and the last case trusts all three cells to hold something worth saying.

The first wrong result is a session with a missing start and a recorded end. Take a friend Ann whose start is ".. .. .. .. ..", whose end is "04/09/12 16:02" and whose length is ".. ..". The present code returns at the first test with "Ann, no session" and never considers the end. The visible line copies all three fields, so a sighted user reads when Ann's session ended, while someone using a screen reader is told that there was none. With the new code the same cells give "Ann, until 04/09/12 16:02, start unknown".

The second is the length. `formatLength` gives the empty length for a negative duration, so two known stamps can stand beside ".. ..", for example when the end is earlier than the start. The final return appends the length cell unconditionally, so Bob with the start "04/09/12 14:19", the end "04/09/12 14:10" and that length is spoken as "Bob, from 04/09/12 14:19 to 04/09/12 14:10, .. ..". Trailing dots are exactly what the spoken form is meant to avoid. The new code stops after the end stamp in that case and says nothing about a length.

The third is a cell that was never written. `appendFriend` adds an empty row, and an empty text is not equal to `EmptyStamp`, so both comparisons fail and the sentence becomes "Cy, from  to , ". I treat an empty cell the same way as the dots, because neither one holds a time. Cy is then spoken as "Cy, no session". A row with a start and an unwritten end becomes "online since" plus the start, which is what the dots in the end cell already produce.

The heart of the change is therefore a single question asked of each cell: does it hold a time? `isMissing` answers it, taking the dots that belong to the kind of cell, because stamps and lengths use different ones. `spokenSession` then chooses the words from whether the start and the end are known. "No session" now requires both stamps to be missing, and the length is added only if it is known. This check on the length comes after both sentences that have an end, so a length stored beside a missing start would still be said.

I considered adding one more early return to `spokenFriendLine` for the missing start. That would fix the most misleading case, but the function would still mix the choice of name, the choice of columns and the choice of words, and the length would need its own branch twice. Moving the session into a helper leaves the public function with the name and one call. It also lets me build the sentence in a `QString` step by step. I prefer that to a conditional expression over two concatenations, whose types could differ if the project builds with Qt's string builder.

The new helper needs the three columns of whichever session is shown. `appendSessionFields` already picks them with three separate conditionals, and the spoken function repeats the same three. Rather than write them out once more, I put the choice in `sessionColumns`, which returns a small `SessionColumns` value, and both helpers take that. `friendLine` passes the columns of the shown session. `companionLine` passes those of the other session, so its negation of `modes.secondSession` has to survive the rewrite; losing it would make the help line repeat the list line's session.

The visible lines must not change at all. `appendSessionFields` keeps its separators and their order and still copies the cells as stored, dots included, because the list relies on fixed columns. I do not want the new idea of a missing cell to leak into it: an unwritten cell stays an empty field there. Only the source of the column numbers is different, and `cellText` takes an `int`, to which the unscoped `Column` values convert without a cast.

For the wording, I put the known fact first: "until" and the end stamp, then "start unknown". Saying only "until 04/09/12 16:02" could sound like an announcement about the future, and the explicit remark matches what the dots in the start column tell a sighted user. The phrases for the other cases keep their exact text, so "Bob, from 04/09/12 14:19 to 04/09/12 16:02, 01:43" comes out as it does now. The header describes the result as the name followed by the session shown, and that description remains true, so its comment needs no correction.

The references returned by `cellText` are valid until the table next changes. `spokenSession` only reads the table and returns a `QString` of its own, so holding `start`, `end` and `length` as references is safe there. The "no session" test also comes before any concatenation, so a row without times never reaches the code that builds a sentence from stamps.

A test should pin the partly known sessions beside the familiar ones: a missing start with a known end, two known stamps with a missing length, and a row with only a name written. Each is worth checking with `secondSession` both off and on, with different stamps in the two sessions, so that a mix-up in `sessionColumns` shows at once. The comparisons of `friendLine` and `companionLine` with whole expected texts already guard the visible side, and they should pass without any adjustment.

@@ -8,14 +8,29 @@
 
 namespace {
 
-void appendSessionFields(QString &line, const FriendsTable &table, int row, bool secondSession)
+// The columns of one of the two sessions a friend row keeps.
+struct SessionColumns
+{
+    Column start;
+    Column end;
+    Column length;
+};
+
+constexpr SessionColumns sessionColumns(bool secondSession)
+{
+    return secondSession ? SessionColumns{Start2, End2, Length2}
+                         : SessionColumns{Start1, End1, Length1};
+}
+
+void appendSessionFields(QString &line, const FriendsTable &table, int row,
+                         const SessionColumns &columns)
 {
     line += QLatin1StringView(": ");
-    line += table.cellText(row, secondSession ? Start2 : Start1);
+    line += table.cellText(row, columns.start);
     line += QLatin1StringView(" - ");
-    line += table.cellText(row, secondSession ? End2 : End1);
+    line += table.cellText(row, columns.end);
     line += QLatin1StringView(" > ");
-    line += table.cellText(row, secondSession ? Length2 : Length1);
+    line += table.cellText(row, columns.length);
 }
 
 // The name field from the name the line holds so far: isolated when the name could reorder the
@@ -30,6 +45,34 @@
     }
     if (const qsizetype missing = NameFieldWidth - shown; missing > 0)
         line.resize(line.size() + missing, u' ');
+}
+
+// Whether a session's cell holds no time: never written, or the dots of a missing stamp or length.
+bool isMissing(const QString &text, const QString &dots)
+{
+    return text.isEmpty() || text == dots;
+}
+
+// A session in words, to follow the friend's name: what is known of it, without the dots.
+QString spokenSession(const FriendsTable &table, int row, const SessionColumns &columns)
+{
+    const QString &start = table.cellText(row, columns.start);
+    const QString &end = table.cellText(row, columns.end);
+    const QString &length = table.cellText(row, columns.length);
+    const bool startKnown = !isMissing(start, EmptyStamp);
+    const bool endKnown = !isMissing(end, EmptyStamp);
+    if (!startKnown && !endKnown)
+        return QStringLiteral(", no session");
+    if (!endKnown)
+        return QLatin1StringView(", online since ") + start;
+    QString spoken;
+    if (startKnown)
+        spoken = QLatin1StringView(", from ") + start + QLatin1StringView(" to ") + end;
+    else
+        spoken = QLatin1StringView(", until ") + end + QLatin1StringView(", start unknown");
+    if (!isMissing(length, EmptyLength))
+        spoken += QLatin1StringView(", ") + length;
+    return spoken;
 }
 
 // The longest line with cells of their standard widths, and room to spare.
@@ -50,7 +93,7 @@
     // Cut or padded to exactly the name field, counted in characters.
     line.truncate(leftCharacters(line, NameFieldWidth).size());
     finishNameField(line);
-    appendSessionFields(line, table, row, modes.secondSession);
+    appendSessionFields(line, table, row, sessionColumns(modes.secondSession));
     return line;
 }
 
@@ -61,7 +104,7 @@
     line += table.cellText(row, modes.userNames ? DisplayName : AccountName);
     // Padded, never cut: a long name is kept whole.
     finishNameField(line);
-    appendSessionFields(line, table, row, !modes.secondSession);
+    appendSessionFields(line, table, row, sessionColumns(!modes.secondSession));
     return line;
 }
 
@@ -70,14 +113,7 @@
     QString spoken = modes.userNames
                          ? table.cellText(row, AccountName)
                          : table.cellText(row, DisplayName) + table.cellText(row, NameMark);
-    const QString &start = table.cellText(row, modes.secondSession ? Start2 : Start1);
-    const QString &end = table.cellText(row, modes.secondSession ? End2 : End1);
-    if (start == EmptyStamp)
-        return spoken + QLatin1StringView(", no session");
-    if (end == EmptyStamp)
-        return spoken + QLatin1StringView(", online since ") + start;
-    return spoken + QLatin1StringView(", from ") + start + QLatin1StringView(" to ") + end +
-           QLatin1StringView(", ") + table.cellText(row, modes.secondSession ? Length2 : Length1);
+    return spoken + spokenSession(table, row, sessionColumns(modes.secondSession));
 }
 
 QString spokenLine(const QString &line)
